Blank input goes to git unchecked from the Git side of the repository interface. A commit with a blank message adds the untracked files first, and only then does git refuse the message, so those files stay in the index. A comparison with an empty branch name can look like a branch without differences, and an empty remote address can be saved. Each branch operation, the remote address and the commit message should be refused with a clear Git failure before any command runs when the text is blank. Committing an empty file list should still do nothing.

The overrides in GitRepositoryBackend pass their arguments straight to the GitBackend functions. The only text check here is requireUsableBranchName in compareDiff, which refuses a name that git would read as an option, such as "--stat". An empty name does not begin with a dash, so it probably passes that check, and the same holds inside the functions for the other branch operations. Blank text therefore reaches git, and what happens next depends on the command.

The commit is the worst case. commitWorkingFiles puts untracked files under version control first and commits afterwards, and the first failing command ends an operation without undoing what came before. By default git strips whitespace from a message and aborts when nothing remains, but it does so only when the commit itself runs. By then the add has already happened.

Take one entry, notes.txt in state untracked, with an empty summary and an empty description. Under the present lines commit calls commitWorkingFiles at once, notes.txt is added, git then refuses the message, and the caller gets a command failure while notes.txt sits in the index. Under the new lines the list is not empty and the joined text is blank, so GitFailure::malformedOutput with "The commit message is blank." is thrown before commitWorkingFiles is called. notes.txt stays untracked.

The comparison fails in a quieter way. compareDiff shows what HEAD brings since it left the branch, which is probably asked of git as a range, and git reads an empty end of a range as HEAD. With an empty branch, HEAD is then compared with itself and the answer is an empty diff, which looks like a real result. After the change the same call throws with "The branch name is blank.", while "main" passes both checks and goes on exactly as before.

The remaining branch operations mostly end in an error from git, but the error is hard to read because the name it quotes is empty. Switching has a further risk: git checkout can take an argument that names no branch as a path, and a name made of a single space is a valid file name. Since no branch can have such a name, refusing it loses nothing. The remote address is different again, because git can store an empty one without complaint, so the mistake would surface only at the next fetch or push.

I put the check in this file and not in requireUsableBranchName. That function is declared for a narrower purpose, names that git would take for options, and it says nothing about messages or addresses. These overrides are also where the interface hands over the arguments, so a check at their start comes before every command of the operation. For the commit this matters most, because a check placed next to the git commit call would come after the add.

The failure type follows what exists. requireUsableBranchName already reports a refused name with GitFailure::malformedOutput, so a caller that catches GitFailure handles the new refusals too. The detail names the operand: branch name, new branch name, remote address or commit message. A caller does notice one difference: where git itself used to refuse a blank name, the failure was probably of the case command with git's output, and now it is malformedOutput with no command behind it.

What counts as blank needs care. QString::trimmed() is the obvious tool, but it goes by Unicode and also removes characters such as the no-break space. Git keeps those in a message and allows them in a branch name, so trimming that way could refuse something that works today. isBlank therefore tests for space, tab, line feed and carriage return, the four characters that git itself treats as whitespace when it cleans a message. std::all_of returns true for an empty range, so the empty string needs no separate condition.

The commit message has two parts, and either one is enough. A blank summary with a real description still gives git a message it accepts, so refusing on the summary alone would break a commit that works now. Joining summary and description and testing the result expresses this directly, because the joined text is blank exactly when both parts are.

An empty file list has to stay quiet. Today both steps return without running git when there are no files, whatever the message is, and the interface callers may rely on that. The message is therefore tested only when files is not empty. There is one corner where git itself is more lenient: with commit.cleanup set to verbatim it can accept a message of spaces. Refusing that as well is intended, since such a commit carries no readable message.

Renaming takes two names, and I check both with different texts. The old name usually comes from a branch list and the new one from whatever was entered, so "The new branch name is blank." tells the user which one is missing. updateFromBranch calls GitBackend::merge directly and not the merge override, so it needs its own check. In compareDiff the blank check comes before requireUsableBranchName, and the latter stays, since "--stat" is not blank and still has to be refused there.

The comments need to follow. The one at the top of the file says that branch names are checked inside the functions called, except for the comparison, which would no longer be the whole truth once every branch override checks for blank text. It should separate the two kinds of refusal. The comment above commit should say why the message is judged before the first step, because otherwise the check looks redundant next to git's own.

A test should commit an untracked file with an empty summary and a description of one line feed, expect GitFailure in the case malformedOutput, and then confirm that the status still lists the file as untracked. It should also pin that a description alone commits, and that an empty list with an empty message throws nothing. For names, an empty string and a single tab should fail in each branch operation, and a name holding only a no-break space should not be refused as blank. A blank address should leave the current address of origin in place.

@@ -2,15 +2,44 @@
  * Adapts the GitBackend free functions to the RepositoryBackend interface: a call through the
  * interface lands in a short override, which passes its arguments on to the namespace function
  * that does the work. The class has no fields of its own, and what one refresh can reuse from
- * another comes in from the caller. Branch names are checked inside the functions called, except
- * for the comparison, which checks here. A failure thrown below passes through uncaught.
+ * another comes in from the caller. A branch name that git would read as an option is refused inside
+ * the functions called, except for the comparison, which checks here. Text left blank (a branch
+ * name, the remote's address, the whole commit message) is refused in this file, before the
+ * operation runs any command. A failure thrown below passes through uncaught.
  */
 #include "backends/git/GitRepositoryBackend.h"
 
 #include "backends/git/GitBackend.h"
 
+#include <QString>
+
+#include <algorithm>
+
 namespace tandril::GitBackend {
 namespace {
+
+// Whether the text is empty or holds only the whitespace that git strips from a message.
+// QString::trimmed() would go further: it also removes a no-break space, for one, which git keeps in
+// a message and allows in a branch name.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+    });
+}
+
+// Throws when the text is blank. The failure is of the case that requireUsableBranchName uses for a
+// name it refuses, so callers meet one kind of refusal; operand says in it what is missing:
+//   "The remote address is blank."
+void refuseBlank(const QString& text, const QString& operand) {
+    if (isBlank(text))
+        throw GitFailure::malformedOutput(QStringLiteral("The %1 is blank.").arg(operand));
+}
+
+// No branch can have a blank name, but git does not always say so: it reads an empty end of a range
+// as HEAD, and "checkout" can take a name that is no branch for a path.
+void refuseBlankBranch(const QString& name) {
+    refuseBlank(name, QStringLiteral("branch name"));
+}
 
 // The members hide the namespace functions of the same name, so the GitBackend:: qualifier has to
 // stay: a bare discardAll(repositoryPath) inside discardAll would call itself without end.
@@ -47,6 +76,9 @@
         return GitBackend::changesetFileDiff(changeset, file, repositoryPath);
     }
     QString compareDiff(const QString& branch, const QString& repositoryPath) const override {
+        // An empty name could otherwise compare HEAD with itself, and the empty diff would pass for
+        // a branch without differences.
+        refuseBlankBranch(branch);
         // A name such as "--stat" throws here, before the comparison starts; the operations that
         // switch, merge or change branches make this check themselves.
         GitBackend::requireUsableBranchName(branch);
@@ -61,9 +93,14 @@
     }
     // Takes whole entries, not just paths, because their state decides the steps: untracked ones
     // are added first, then all the paths are committed. With an empty list both steps return
-    // without running git.
+    // without running git, whatever the message is.
+    // A blank message is refused ahead of both steps: git would turn it down only in the second one,
+    // and the untracked files added in the first would stay in the index.
     void commit(const QList<WorkingFile>& files, const QString& summary, const QString& description,
                 const std::optional<QString>& user, const QString& repositoryPath) const override {
+        // Either part alone is message enough, so the two are judged together.
+        if (!files.isEmpty())
+            refuseBlank(summary + description, QStringLiteral("commit message"));
         GitBackend::commitWorkingFiles(files, summary, description, user, repositoryPath);
     }
     // Makes no commit, unlike git's own revert: with a.txt in HEAD and b.txt only staged, a.txt
@@ -80,30 +117,41 @@
     ToolCommand fetchCommand() const override { return GitBackend::fetchCommand(); }
     void push(const QString& repositoryPath) const override { GitBackend::push(repositoryPath); }
     void switchToBranch(const QString& name, const QString& repositoryPath) const override {
+        refuseBlankBranch(name);
         GitBackend::switchToBranch(name, repositoryPath);
     }
     void createBranch(const QString& name, const QString& repositoryPath) const override {
+        refuseBlankBranch(name);
         GitBackend::createBranch(name, repositoryPath);
     }
     void renameBranch(const QString& oldName, const QString& newName,
                       const QString& repositoryPath) const override {
+        // Two texts, so that the failure tells which of the names is missing.
+        refuseBlankBranch(oldName);
+        refuseBlank(newName, QStringLiteral("new branch name"));
         GitBackend::renameBranch(oldName, newName, repositoryPath);
     }
     // The deletion uses "-D", so commits that are merged nowhere else do not stop it.
     void deleteBranch(const QString& name, const QString& repositoryPath) const override {
+        refuseBlankBranch(name);
         GitBackend::deleteBranch(name, repositoryPath);
     }
     void merge(const QString& name, const QString& repositoryPath) const override {
+        refuseBlankBranch(name);
         GitBackend::merge(name, repositoryPath);
     }
     // A merge fast-forwards by itself.
     void updateFromBranch(const QString& name, const QString& repositoryPath) const override {
+        refuseBlankBranch(name);
         GitBackend::merge(name, repositoryPath);
     }
     void rebase(const QString& destination, const QString& repositoryPath) const override {
+        refuseBlankBranch(destination);
         GitBackend::rebase(destination, repositoryPath);
     }
     void setRemoteAddress(const QString& address, const QString& repositoryPath) const override {
+        // git can store an empty address without complaint; only the next fetch or push would fail.
+        refuseBlank(address, QStringLiteral("remote address"));
         GitBackend::setOriginURL(address, repositoryPath);
     }
 
